When a board is shown with a fit zoom, resizing the window changes the size of the document, but the scrollers keep their pixel positions. The user ends up looking at a different part of the page than before the resize. While a fit is in force, a resize should leave the view at the same relative place in the document, as far as the scrollers' range allows.

`resizeEvent` gives the scroll area its new geometry and then, if `m_fitMode` is not 0, calls `ApplyScale` to work out the fit again for the new area. That changes the factor and therefore the size of `m_document`. Nothing in `resizeEvent` touches the scrollers afterwards, so they keep their old pixel value unless it falls outside the new range. A pixel value only means something relative to the document it was measured in, so the visible part of the page drifts. Participants exchange scroll positions as percentages of the document, so this drift also takes a follower away from the place that was last sent.

Take a page of 800 x 1600 under fit width, with 1000 pixels of visible width and a height of 600. The factor is 1.25, the document is 2000 high, and a vertical position of 500 is 25 percent of it. If the visible width shrinks to 600, the factor becomes 0.75 and the document 1200 high. Today the scroller stays at 500, which is now nearly 42 percent. With the change, the share 0.25 is read first and applied to 1200, so the scroller goes to 300 and the same part of the page stays at the top.

The share has to be read before `m_scrollView->setGeometry`, because the new geometry can already change the scrollers' ranges and clamp their values. It is written back after `ApplyScale`, when the document has its new size. I restore it in `resizeEvent` rather than inside `ApplyScale`, because a zoom request is a different action from a resize and should not gain a new scrolling rule. I also restore it directly instead of queueing it, since a queued restore could overwrite a remote position that arrives in between. The branch without a fit stays as it is: the factor does not change there, so the pixel position remains the right measure.

A few details matter. The share is kept as a fraction and the new position is rounded with `std::lround`. Cutting off the decimals would move the view a little towards the top at each step of a window drag. An extent of 0 gives a share of 0 instead of a division by zero. `setValue` keeps the result within the scroller's range, so a place near the bottom can still be clamped when the view becomes taller relative to the document. `setValue` does not emit `actionTriggered` either, so a local resize is not taken for a scroll by the user. If the container is resized while hidden, Qt may update the ranges only when it is shown, so that case still has to be checked.

A test should show the container under fit width with a tall page, scroll to a quarter of the document, resize the parent, and expect the vertical value to be a quarter of the new document height within a pixel. A second case should use a plain factor with a document larger than the view before and after the resize, and expect the pixel position to stay the same. Setting a scroll closure in the first case would also confirm that the resize reports nothing.

@@ -35,6 +35,20 @@
 bool IsFitPage(double scale)
 {
     return scale == WBPageContainerView::kFitPage || scale == WBPageContainerView::kFitPageAlt;
+}
+
+// The share of the document that lies before the scroller's position; extent is the document's
+// size along that scroller.
+double ShareBefore(const QScrollBar* bar, int extent)
+{
+    return extent > 0 ? static_cast<double>(bar->value()) / extent : 0.0;
+}
+
+// Rounded and not cut off, so that a run of resizes does not creep towards the top. The scroller
+// keeps the position in range.
+void ScrollToShare(QScrollBar* bar, double share, int extent)
+{
+    bar->setValue(static_cast<int>(std::lround(share * extent)));
 }
 
 bool UsableFactor(double scale)
@@ -127,11 +141,22 @@
 void WBPageContainerView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Read before the scroll area changes, which can already clamp the scrollers.
+    QScrollBar* across = m_scrollView->horizontalScrollBar();
+    QScrollBar* down = m_scrollView->verticalScrollBar();
+    const double xShare = ShareBefore(across, m_document->width());
+    const double yShare = ShareBefore(down, m_document->height());
     m_scrollView->setGeometry(rect());
     // A fit follows the visible area. The area may only now have its real size: a board's
     // container is laid out when its tab is first shown, after its first zoom was worked out.
     if (m_fitMode != 0)
+    {
         ApplyScale(m_fitMode);
+        // The fit resizes the document, so the old pixel position would show another part of
+        // the page; the same share of the document keeps the view where it was.
+        ScrollToShare(across, xShare, m_document->width());
+        ScrollToShare(down, yShare, m_document->height());
+    }
     else
         ResizeCurPageView();
 }
